When an existing output file is replaced, the new file takes over the old one's owner and mode, but not its extended attributes or its POSIX access control list. Tags a user has set under "user." disappear each time the file is saved, and people given access by name lose it. A default access control list on the folder can also give the replacement a list that the old file never had. The replaced file should end up with the same "user." attributes and access list as before. Where they cannot be kept, write the file in place, as already happens for owner and mode.

A replacement is a different file from the one it replaces. The text goes to a temporary file beside the old one, and a rename puts that file under the old name. Anything stored on the old inode is therefore lost unless `openReplacement` copies it. Today it copies the owner and group with `fchown` when they differ, then the permission bits with `fchmod(m_fd.get(), old.st_mode & 07777)`. Nothing else is carried over.

Extended attributes and the access control list also live on the inode, and `struct stat` does not report them. Since `openReplacement` works only from the `stat` of the old file, it cannot notice that they exist. `kept` is true as soon as owner and mode match, and the replacement goes ahead.

Take a file with mode 0640 and the attribute `user.project` set to `north`. Under the present lines the temporary file gets mode 0640, `kept` is true, and after the rename `user.project` is gone without any error. With the new lines, the attribute is read from the old file into a map holding `user.project` and `north`, and `fsetxattr` puts it on the temporary file before any text is written. The file that takes the old name then carries the tag.

The access list can go wrong in both directions. A file of mode 0660 whose list grants a named user read and write access comes back with mode 0660 and no such entry. Conversely, a folder with a default access list gives one to each file created in it, the temporary file included. If the old file had no list, the replacement gains one. Copying alone would miss this second case, so `giveAttributes` first removes any attribute of the relevant kinds that the new file has and the old one lacked, then sets those that are missing or differ.

I do not want to copy everything that `flistxattr` reports. Attributes under `security.` hold labels, file capabilities and measurements that the system manages, and some of them describe the old contents or need privileges to set. Insisting on them would push files into being written in place for no benefit to the user. `isUsersAttribute` therefore accepts names under `user.` and `system.posix_acl_access`, and the other namespaces are treated as they are today.

The class comment says that a file is written in place when its owner or mode cannot be kept, and the same rule suits attributes. Writing in place leaves the inode alone, so its tags and access list survive. The alternative is to ignore a failed `fsetxattr` and replace the file anyway, but that would keep the silent loss in exactly the cases where a user is least likely to expect it. The cost is that such a file loses the protection against a half-finished write, which is the trade already made for the owner.

The attributes are read before the temporary file is started. At that point `m_fd` is still the old file, so a failed read can simply return false with nothing to undo. If giving the attributes to the new file fails, `kept` is false and the existing branch removes the temporary file and puts `original` back into `m_fd`. No new cleanup path is needed.

The old file is open only for writing, which matters for reading. `fgetxattr` accepts such a descriptor, but the kernel checks read permission on the file for names under `user.`. An ordinary user replacing their own file of mode 0200 that carries `user.project` gets `EACCES` from the read, and `readAttributes` returns false. The file is then written in place and keeps its tag. A 0200 file without such attributes has nothing to read and is still replaced.

Order matters when the metadata is applied. The owner comes first, because changing it clears the set-user-ID bits. The mode comes next and the attributes last. Setting a `user.` attribute needs write permission on the inode, and a strict umask may have withheld that from the new file, whereas the old mode is one that has just let this process open the file for writing. Setting the old access list afterwards does not disturb the permission bits, because the group bits in `old.st_mode` are that list's mask. Removing an inherited list leaves the mode as `fchmod` set it.

File systems differ in what they support. One without extended attributes answers `flistxattr` with `ENOTSUP`, and `listAttributes` treats that as an empty list, so replacement works there as it does now. Any other listing error means that I do not know what would be lost, so it counts as a failure. An attribute that vanishes between the listing and the read gives `ENODATA`, and I skip it because there is nothing left to keep.

Sizes can change too, since another process may add or lengthen an attribute between the call that asks for the size and the call that fetches the data. The kernel answers `ERANGE` in that case, and `readSized` asks again, up to ten times. A value may be empty or contain NUL bytes, so values are stored in a `std::string` with their length and written back with `value.size()`. Only the list of names is split at NUL bytes.

Attributes that already match are left alone. When the folder's default access list gives the new file the same list as the old one, the comparison in `giveAttributes` skips a pointless `fsetxattr`. It also avoids falling back to writing in place because of a call that was never needed.

I gather the steps for owner, mode and attributes in `takeAfter`, with the order explained beside the calls. Adding more `kept = kept && ...` lines would also work, but the owner step already sits inside a condition of its own, and early returns are easier to follow. The public functions keep their signatures. Callers, such as the file list export that chains `open`, `write` and `commit`, need no change; they will notice only that the attributes survive, or that a file is written in place when they cannot.

Tests should set a `user.` attribute, replace the file and read the same value back, including an empty value and one with a NUL byte inside. Another should check that `hasTemporary()` is still true for a tagged file, so that the tag is not being preserved merely by writing in place. For access lists, one test should keep an entry for a named user, and another should use a folder with a default list and a file without one. These tests have to skip themselves where the test folder's file system rejects such attributes.

@@ -8,14 +8,31 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Extended attributes of a file, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether an attribute is the user's, to be kept when the file is replaced:
+// the tags under "user." and the access control list. The others (labels,
+// file capabilities, measurements) are the system's, which gives a new file
+// its own.
+bool isUsersAttribute(std::string_view name)
+{
+    constexpr std::string_view kTags = "user.";
+    constexpr std::string_view kAccessList = "system.posix_acl_access";
+    return name == kAccessList || name.substr(0, kTags.size()) == kTags;
+}
 
 void randomLetters(char* out, std::size_t count)
 {
@@ -45,6 +62,80 @@
         folder = slash == 0 ? std::string("/") : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Fills `out` from a call that takes a buffer and its size, and that tells
+// the size it needs when given none. Asked again when the data has grown in
+// between. False with errno set.
+template <typename Get>
+bool readSized(Get get, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = get(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes of an open file; none where the file
+// system has no attributes. False with errno set.
+bool listAttributes(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;
+    const auto get = [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+    if (!readSized(get, list)) {
+        return errno == ENOTSUP;
+    }
+    // Each name ends with a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (isUsersAttribute(name)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The user's attributes of an open file with their values. False with errno
+// set when one of them cannot be read.
+bool readAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!listAttributes(fd, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const auto get = [fd, &name](char* out, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), out, size);
+        };
+        std::string value;
+        if (readSized(get, value)) {
+            attributes.emplace(name, std::move(value));
+        } else if (errno != ENODATA) {
+            // ENODATA: taken away since it was listed, so nothing to keep.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where an open file really is, links resolved; "" when unknown.
@@ -115,6 +206,52 @@
     sigset_t m_saved;
 };
 
+// Leaves an open file with just the `wanted` attributes of the user's kind.
+// A new file may have got others from its folder, whose default access
+// control list it inherits. False with errno set.
+bool giveAttributes(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    if (!readAttributes(fd, present)) {
+        return false;
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(fd, entry.first.c_str()) != 0 &&
+            errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& entry : wanted) {
+        const std::string& value = entry.second;
+        const auto has = present.find(entry.first);
+        if (has != present.end() && has->second == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, entry.first.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a file just made the owner, the mode and the user's attributes of
+// the file it is to replace. False with errno set when one cannot be kept.
+bool takeAfter(int fd, const struct stat& old, const Attributes& attributes)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    // After the owner: a change of owner clears the set-user-ID bits. Before
+    // the attributes: a tag needs the write permission that the old mode
+    // gives and the umask may have withheld.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && giveAttributes(fd, attributes);
+}
+
 }  // namespace
 
 bool OutputFile::startTemporary(const std::string& folder, const std::string& name)
@@ -219,18 +356,17 @@
         me != folderStat.st_uid) {
         return false;
     }
+    // Attributes that cannot be read could not be kept either.
+    Attributes attributes;
+    if (!readAttributes(m_fd.get(), attributes)) {
+        return false;
+    }
     UniqueFd original = std::move(m_fd);
     if (!startTemporary(folder, name)) {
         m_fd = std::move(original);
         return false;
     }
-    struct stat made = {};
-    bool kept = ::fstat(m_fd.get(), &made) == 0;
-    if (kept && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-        kept = ::fchown(m_fd.get(), old.st_uid, old.st_gid) == 0;
-    }
-    // After the owner: a change of owner clears the set-user-ID bits.
-    kept = kept && ::fchmod(m_fd.get(), old.st_mode & 07777) == 0;
+    const bool kept = takeAfter(m_fd.get(), old, attributes);
     if (!kept) {
         removeTemporary();
         m_fd = std::move(original);
